The benchmark that times recording the applied profile only measures a settings file without any stored profile order, although a user with many profiles has a much larger file to rewrite. Also measure the record with 1000 profiles' order keys stored, keeping the existing benchmark's name and set-up.

BM_LastApplyProfWritten makes a Pages fixture, puts the counting settings file in place and goes straight on to the two secured profiles. No settings text is supplied first, so the file holds only what the fixture leaves there, probably very little. A rewrite writes one temporary file and renames it over the settings file, so its cost should depend on everything in that file, not just on the section "LastApplyProf". The benchmark therefore shows the cheap end and says nothing about a user whose file also holds a long profile order.

StoredOrder already produces such a file's text for a device section, so I reuse it instead of inventing filler keys. The body takes an orderStored flag, and the text is written before CountRewrites installs the counting file, so preparing the file cannot enter the count. I could add the same choice to BM_ApplyRecorded, but a whole apply probably includes engine work that would blur the effect of file size. The record alone isolates it.

The name BM_LastApplyProfWritten should survive, because a filter or a saved comparison may use it. Registering both cases with BENCHMARK_CAPTURE would rename it, so a thin function of that name passes false, and only the new case is a capture. Its name, LastApplyProfWritten/OrderStored, does not contain the BM_ prefix, so a filter on the old name still selects just the old case.

With orderStored false, Settings is not called and the set-up is what it is today. With true, the file starts with ProfCount=1000 and the keys Prof0 to Prof999 in the device section, and each rewrite has to carry them along. Both cases report rewrites per iteration through the same counter. I expect that number to be equal in both, since the order keys change the size of the file and not the number of writes, but this still has to be checked. If a test pins anything here, it should be that equality and not a time.

@@ -141,8 +141,13 @@
 BENCHMARK(BM_ApplyRecorded)->Unit(benchmark::kMillisecond);
 
 // The record alone: the applied profile written as section "LastApplyProf".
-void BM_LastApplyProfWritten(benchmark::State& state) {
+// With `orderStored` the settings file also holds the order keys of 1000
+// stored profiles, which every rewrite has to carry along; without, the file
+// is as the fixture makes it.
+void LastApplyProfWritten(benchmark::State& state, bool orderStored) {
     Pages pages;
+    if (orderStored)
+        pages.Settings(StoredOrder(pages.DeviceSection()));
     CountingIni& ini = pages.CountRewrites();
     const WLProfile profiles[2] = {Secured("Home"), Secured("Office")};
     const int rewritesBefore = ini.Rewrites();
@@ -152,7 +157,14 @@
     state.counters["rewrites"] =
         benchmark::Counter(ini.Rewrites() - rewritesBefore, benchmark::Counter::kAvgIterations);
 }
+
+// The small file keeps its own name, so that its results stay comparable
+// with earlier ones.
+void BM_LastApplyProfWritten(benchmark::State& state) {
+    LastApplyProfWritten(state, false);
+}
 BENCHMARK(BM_LastApplyProfWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LastApplyProfWritten, OrderStored, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace page_bench
